When a float render goes into 8- or 16-bit image files, the closing note gives only the total number of values clipped outside 0..1. In a long sequence, nobody can tell from it which frames to look at. A render into a video says nothing about clipping at all, so blown highlights are lost silently.

After a finished render of several frames, the note should also say how many frames were clipped, where they lie and which one is worst. Videos should get the same note, with advice that suits a video. A single picture's note should keep its present wording.

The render already counts what integer samples cannot hold, but it keeps only one number. In the callback that writes image files, `clipped += ValuesOutsideUnit(frame)` adds each frame's count to a `std::atomic<std::int64_t>`. After the last frame, the total goes into a note on stderr. The callback knows the frame number `n` at that moment, yet the number is dropped, so the final message cannot say where the clipping happened.

The video branch has a plainer gap. Its delivery callback does not even name its frame-number parameter, and nothing there calls `ValuesOutsideUnit`. After `pipe->Finish()` it calls `note_flattening()` and prints the "wrote" line. A float render with highlights above 1 therefore ends like one that lost nothing. The encoder's samples are probably integers for every video format here, so those values are cut off without a word.

Take a sequence of 48 frames, 1001 to 1048, written as 8-bit files. Suppose frame 1003 has 200 values outside 0..1, frame 1017 has 5120 and frame 1040 has 40. Today the note says that 5360 values were clipped to fit 8-bit samples and that `--output-type float` keeps them. That total could equally be a few stray pixels in every frame or one badly exposed frame, and the two call for different responses.

With the new code the same note continues with "; clipped in 3 of the 48 frames rendered, the first 1003, the last 1040; most in frame 1017 (5120 values)". If only frame 1017 clips, the ending is "; clipped in frame 1017 only, of 48 rendered", because a first, a last and a worst frame would all be the same number. If the 48 frames go into a video instead, the present code prints no clipping note, and the new code prints one with the same ending.

I put the bookkeeping in a small class, `ClipTally`, because six related numbers have to change together. Separate atomics would not do: the worst frame and its count must be updated as a pair, and image files are delivered as each frame finishes, possibly from several threads. A mutex around a few comparisons costs almost nothing next to scanning and writing a frame. `Add` returns before it takes the lock when a frame has nothing outside the range, which should be the usual case.

Storing every clipped frame in a container and listing them all is the other obvious design. I decide against it because a sequence that clips throughout would print hundreds of numbers. The count, the two ends and the worst frame are enough to open the right picture first, and the state stays the same size however long the range is.

Delivery order must not leak into the message. The first and last frames are therefore a minimum and a maximum, not the first and last ones added. When two frames have equally many clipped values, the lower frame number is named as the worst, so repeating the render with another number of jobs gives the same text. The frame numbers are the output frame numbers that the file names carry. For a video that starts at 1001 they also count from 1001, not from the start of the clip.

A single picture keeps its exact present note. `Where` returns an empty string when only one frame was rendered, since there is nothing to locate. The wording up to "keeps them" is also unchanged for sequences, and the new part is only appended. Anyone who matches the start of that line still finds it.

The advice has to differ for videos. `--output-type float` tells the user to change how image files store their samples, which does not help when the output is a video. There the note recommends an .exr sequence with `--output-type float`. One lambda, `note_clipping`, builds both variants next to `note_flattening`, so the two branches share the format string and cannot drift apart.

The file branch keeps its `clips` condition, because files with float samples hold the values and must not be reported. The video branch needs no such condition. `ValuesOutsideUnit` counts only float images and gives none for 8- and 16-bit ones, so an integer render into a video stays quiet unless a colour conversion, whose result is float, puts values outside 0..1. The cost is one more pass over each float video frame in the delivery callback. I expect it to be small beside encoding, though that is worth checking on large frames.

The note still belongs to finished renders. Both interrupted paths return before the place where it is printed, and I leave that alone, since their messages already say what was or was not written. With `--resume`, the count of rendered frames is `total`, the frames of this run. That is why the message says "frames rendered": it makes no claim about files that were kept from an earlier run.

Tests should use a small float input with known values above 1. One case pins that a single 8-bit picture gives the old note with nothing after "keeps them". Another renders a short sequence in which several frames clip and checks the count, both ends and the worst frame, with one job and with several, including a tie. A sequence with one clipped frame checks the shorter ending. For videos, a float render that clips must print the note with the .exr advice, and one whose values stay inside 0..1 must print none.

@@ -201,6 +201,52 @@
   bool shown_;
   std::chrono::steady_clock::time_point start_;
   std::mutex mutex_;
+};
+
+// The values outside 0..1 that integer samples cut off: how many, and in
+// which frames. Frames may be added from several threads, in any order.
+class ClipTally {
+ public:
+  void Add(std::int64_t n, std::int64_t values) {
+    if (values == 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    first_ = frames_ == 0 ? n : std::min(first_, n);
+    last_ = frames_ == 0 ? n : std::max(last_, n);
+    // Of two frames alike the earlier is named, whichever finished first.
+    if (values > worst_values_ || (values == worst_values_ && n < worst_)) {
+      worst_ = n;
+      worst_values_ = values;
+    }
+    ++frames_;
+    values_ += values;
+  }
+  std::int64_t Values() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return values_;
+  }
+  // Where they are among the `rendered` frames, to end a message with;
+  // empty for a single picture, where there is nothing to look for.
+  std::string Where(std::int64_t rendered) const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (frames_ == 0 || rendered <= 1) return "";
+    if (frames_ == 1) {
+      return Format("; clipped in frame %lld only, of %lld rendered",
+                    static_cast<long long>(worst_), static_cast<long long>(rendered));
+    }
+    return Format(
+        "; clipped in %lld of the %lld frames rendered, the first %lld, the last %lld; "
+        "most in frame %lld (%lld values)",
+        static_cast<long long>(frames_), static_cast<long long>(rendered),
+        static_cast<long long>(first_), static_cast<long long>(last_),
+        static_cast<long long>(worst_), static_cast<long long>(worst_values_));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::int64_t values_ = 0;
+  std::int64_t frames_ = 0;  // those with at least one such value
+  std::int64_t first_ = 0, last_ = 0;
+  std::int64_t worst_ = 0, worst_values_ = 0;
 };
 
 // What a render will do, settled before the module is loaded.
@@ -785,9 +831,19 @@
   const bool flattens =
       plan.video ? !VideoPipe::KeepsAlpha(o.output, video) : !FormatKeepsAlpha(o.output);
   std::atomic<bool> flattened{false};
-  // A float render into 8- or 16-bit files: what does not fit is said.
+  // A float render into 8- or 16-bit files, or into a video: what does not
+  // fit is said, and in which frames.
   const bool clips = output_type == SampleType::kUint8 || output_type == SampleType::kUint16;
-  std::atomic<std::int64_t> clipped{0};
+  ClipTally clipped;
+  auto note_clipping = [&] {
+    if (clipped.Values() == 0) return;
+    const std::string samples =
+        plan.video ? "a video's samples" : std::string(SampleTypeName(output_type)) + "-bit samples";
+    std::fprintf(stderr, "note: %lld values outside 0..1 were clipped to fit %s; %s keeps them%s\n",
+                 static_cast<long long>(clipped.Values()), samples.c_str(),
+                 plan.video ? "an .exr sequence with --output-type float" : "--output-type float",
+                 clipped.Where(total).c_str());
+  };
   auto note_flattening = [&] {
     if (flattened.load()) {
       std::fprintf(stderr, "note: %s has no alpha; see-through pixels are shown over %s\n",
@@ -798,7 +854,8 @@
     std::unique_ptr<VideoPipe> pipe;
     const bool finished =
         !Interrupted().load() &&
-        ForEachFrame(frames, jobs, true, render, [&](std::int64_t, const Image& frame) {
+        ForEachFrame(frames, jobs, true, render, [&](std::int64_t n, const Image& frame) {
+          clipped.Add(n, ValuesOutsideUnit(frame));
           if (!pipe) {
             pipe = std::make_unique<VideoPipe>(o.output, frame.width(), frame.height(), plan.rate,
                                                frame.depth(), sound_settings, total);
@@ -815,6 +872,7 @@
     }
     pipe->Finish();
     note_flattening();
+    note_clipping();
     std::printf("wrote %s (%lld frame%s)\n", o.output.c_str(), static_cast<long long>(total),
                 total == 1 ? "" : "s");
     return kExitOk;
@@ -831,7 +889,7 @@
           throw CliError(path + ": already exists (use --force to replace it)");
         }
         if (flattens && !flattened.load() && SeeThrough(frame)) flattened.store(true);
-        if (clips) clipped += ValuesOutsideUnit(frame);
+        if (clips) clipped.Add(n, ValuesOutsideUnit(frame));
         WriteImage(path, frame,
                    OutputStyle{video.background, output_type, input->premultiplied, frame_info,
                                plan.colour ? nullptr : input->OriginalsOf(n)});
@@ -846,12 +904,7 @@
     return kExitInterrupted;
   }
   note_flattening();
-  if (clipped.load() > 0) {
-    std::fprintf(stderr,
-                 "note: %lld values outside 0..1 were clipped to fit %s-bit samples; "
-                 "--output-type float keeps them\n",
-                 static_cast<long long>(clipped.load()), SampleTypeName(output_type));
-  }
+  note_clipping();
   if (plan.sequence) {
     std::printf("wrote %lld frame%s: %s .. %s", static_cast<long long>(total),
                 total == 1 ? "" : "s", OutputPath(o, plan, frames.front()).c_str(),
